When an allocation through func_8006BF64 fails, the heap is merged and then searched a second time from kHeapStart, even when no merged free block is large enough for the request. With a full heap, each such failure pays for another walk over every block just to return 0. Make these hopeless requests cheaper, while keeping results, heap contents, request count and rover position unchanged.

func_8006BF64 counts the request, tries func_8006BE2C once and, if that returns 0, runs func_8006BFD8 and tries again unconditionally. The merge pass already visits the heap from kHeapStart to kHeapEnd and passes over every free run, but it discards what it learns about their sizes. It also resets kRover to kHeapStart, so a second attempt that cannot succeed repeats the whole walk before it puts 0 in v0. A full heap is exactly where this hurts, because every object request that fails goes through the same sequence again.

The merge pass can report the size of the largest free block it leaves, at the cost of one comparison per free run. I move its body into a local helper, merge_free_blocks, and keep func_8006BFD8 as a thin entry with the same signature. func_8006BF64 then compares that size with the block size the request needs and returns 0 straight away when even the largest block is too small. I considered having the pass hand over the first fitting block directly, but that would mean separating the search in func_8006BE2C from its splitting and clearing, which is a larger change. Moving the rover to that block is also wrong, because an allocation without a split would probably leave the rover there instead of at kHeapStart.

Take a heap whose largest free block is 64 bytes after merging. A request of 100 needs (100 + 23) & ~15, which is 112. Today the second search runs and finds nothing; with the check, 64 < 112 gives 0 at once. A request of 56 needs exactly 64, so the comparison is false and the retry goes ahead as before. With free 32, free 48 and used 16, the merge leaves 80 bytes free, and a request of 60 needs 80, so it also still reaches the retry.

The comparison has to use the same rounding as func_8006BE2C, header included, otherwise a block that fits could be rejected. I keep it as a plain unsigned "smaller than", so a request whose rounding wraps to 0 is never skipped and still gets whatever func_8006BE2C does with it. Corruption needs care as well: the pass stops early at a block of size 0, and a usable block may lie in the part it has not measured or has already passed. In that case the helper returns 0xFFFFFFFF, which no rounded size exceeds, so the second attempt runs just as it does now.

A test should pin down the boundary: with a largest merged block of 64, a request of 56 succeeds and 57 returns 0. It should also check that a skipped retry leaves the free blocks merged, kRover at kHeapStart and kHeapRequests raised by one. A heap with a zero size word should still call the endless stop as many times as it does today.

@@ -112,16 +112,20 @@
     set_reg32(ctx, v0, block + kBlockHeader);
 }
 
+namespace {
+
 // Merges each run of adjacent free blocks from kHeapStart into the run's first block and steps
 // over used blocks. Example: free 32, free 48, used 16 becomes one free 80 followed by the used
-// 16.
-extern "C" void func_8006BFD8(uint8_t* rdram, MipsContext* ctx) {
+// 16. Returns the size of the largest free block left, header included, or 0xFFFFFFFF when a
+// corrupt block stopped the pass before every block was measured.
+uint32_t merge_free_blocks(uint8_t* rdram, MipsContext* ctx) {
+    uint32_t largest = 0;
     uint32_t block = kHeapStart;
     while (block < kHeapEnd) {
         const uint32_t size = MEM_WU(block + kBlockSize);
         if (size == 0) {
             corrupt(rdram, ctx, "block of size 0", block);
-            return;
+            return 0xFFFFFFFFu;
         }
         if (!block_free(rdram, block)) {
             block += size;
@@ -132,10 +136,14 @@
             const uint32_t sum = MEM_WU(block + kBlockSize) + MEM_WU(next + kBlockSize);
             if (sum == 0 || MEM_WU(next + kBlockSize) == 0) {
                 corrupt(rdram, ctx, "merged size of 0", block);
-                return;
+                return 0xFFFFFFFFu;
             }
             MEM_WU(block + kBlockSize) = sum;
             next = block + sum;
+        }
+        const uint32_t merged = MEM_WU(block + kBlockSize);
+        if (merged > largest) {
+            largest = merged;
         }
         if (next >= kHeapEnd) {
             break;
@@ -144,13 +152,21 @@
         const uint32_t used = MEM_WU(next + kBlockSize);
         if (used == 0) {
             corrupt(rdram, ctx, "block of size 0", next);
-            return;
+            return 0xFFFFFFFFu;
         }
         block = next + used;
     }
     // The rover returns to kHeapStart, so the retry searches the whole heap, merged blocks
     // included.
     MEM_WU(kRover) = kHeapStart;
+    return largest;
+}
+
+} // namespace
+
+// The merge pass on its own; it has no result for the game.
+extern "C" void func_8006BFD8(uint8_t* rdram, MipsContext* ctx) {
+    merge_free_blocks(rdram, ctx);
 }
 
 // Sets the halfword 4 bytes before the payload to 1 and returns 1. It neither merges neighbours
@@ -162,7 +178,8 @@
 }
 
 // Counts the request in kHeapRequests and tries once; on failure it merges the heap and tries
-// again, leaving the second result (payload or 0) in v0.
+// again, leaving the second result (payload or 0) in v0. When no merged block is big enough, v0
+// is 0 without a second search.
 extern "C" void func_8006BF64(uint8_t* rdram, MipsContext* ctx) {
     const uint32_t size = reg32(ctx, a0);
     const uint32_t clear = reg32(ctx, a1);
@@ -173,7 +190,13 @@
     if (reg32(ctx, v0) != 0) {
         return;
     }
-    func_8006BFD8(rdram, ctx);
+    // The same rounding as in func_8006BE2C, so that a block of exactly the needed size still gets
+    // its retry.
+    const uint32_t need = (size + 23) & ~15u;
+    if (merge_free_blocks(rdram, ctx) < need) {
+        set_reg32(ctx, v0, 0);
+        return;
+    }
     // a0 and a1 are loaded again because the first attempt may have overwritten them while
     // clearing memory.
     set_reg32(ctx, a0, size);
